With TOVRIK_EFBDUMP_EVERY set, the dump frame writes an image at each step from its first draw to its last. Looking closely at a few draws in a busy frame therefore produces a pile of unwanted images. Let TOVRIK_EFBDUMP_DRAWS limit the dumps to one draw ("300"), a closed range ("300-320") or an open one ("300-"), using the numbers in the dump names. Without it, dumping stays as it is.

At the end of a draw in the dump frame, the code increments `draw_in_frame` and calls `efb_dump` whenever that count is a multiple of `g_efb_dump_every`. The step is the only control over which draws are dumped. The natural way to find a bad draw is to dump coarsely, notice that the picture goes wrong between two images, and then look at each draw in between. That second pass needs a step of 1, which dumps all the other draws of the frame as well. Each dump probably reads back the framebuffer and writes a file, so this costs both time and disk space.

I want a filter on top of the step, not a replacement for it. `draw_in_frame` keeps counting from the start of the frame, and the new check runs only after the step test has passed. The alternative is to count steps from the start of the range, but then the same step would select different draws depending on the range. With the filter, a name such as draw00310 means the same draw in the coarse pass and in the narrow one, provided the frame itself issues the same draws. The range also uses exactly the number that goes into the name, so a user can copy it from there.

Take a dump frame with 1000 counted draws and a step of 1. The present lines write 1000 images, while a range of 300-320 leaves 21, draw00300 to draw00320. With a step of 10 and a range of 305-320, the present lines dump draws 10, 20, 30 and so on, and the new ones dump only 310 and 320. A step of 50 with 301-320 dumps nothing, because no multiple of 50 lies in that range. This follows from combining the two conditions, and a comment beside the test gives a similar example.

The variable is read once through `pf_getenv` and kept in a function-local static, so the text is not parsed again at each step. `std::sscanf` with a width of nine digits keeps both numbers within a `long`, and its result count tells the three forms apart. A zero or negative start, a reversed range such as 320-300, or a separator other than a dash is rejected with one line on standard error, and dumping then goes on as if the variable were unset. I prefer that to dumping nothing, since an empty result could be mistaken for a frame without draws. Text after a complete range is ignored, which seems acceptable for a debugging switch.

A test should pin down that both ends of a closed range are included, that "300" selects draw 300 alone, and that "300-" has no upper end. It should also check that an unset or empty value gives the same dumps as today, and that the step still counts from the first draw of the frame. Because the value is cached on first use, each setting needs its own process.

@@ -281,6 +281,30 @@
                  v.pos[1], v.pos[2], eye[0], eye[1], eye[2], nx, ny, w, unsigned((bp[0x00] >> 10 & 0xF) + 1),
                  g_rs.xf[0x1009] & 3);
     std::fflush(f);  // the process ends without flushing
+}
+
+// Whether TOVRIK_EFBDUMP_DRAWS lets the dump after this draw through. Draws are numbered as in the
+// dump names, from 1: "300-320" takes both ends, "300-" has no end, "300" is that draw alone. An
+// unset or unreadable value lets every draw through.
+bool dump_wanted(long draw) {
+    struct Range {
+        long first, last;  // last is -1 when the range has no end
+    };
+    static const Range range = [] {
+        const Range all{1, -1};
+        const char* s = pf_getenv("TOVRIK_EFBDUMP_DRAWS");
+        if (!s || !*s) return all;
+        long a = 0, b = 0;
+        char dash = 0;
+        // Nine digits at most, so that either number fits a long.
+        const int got = std::sscanf(s, "%9ld%c%9ld", &a, &dash, &b);
+        if (got == 1 && a > 0) return Range{a, a};
+        if (got == 2 && a > 0 && dash == '-') return Range{a, -1};
+        if (got == 3 && a > 0 && dash == '-' && b >= a) return Range{a, b};
+        std::fprintf(stderr, "video: TOVRIK_EFBDUMP_DRAWS: cannot read \"%s\"\n", s);
+        return all;
+    }();
+    return draw >= range.first && (range.last < 0 || draw <= range.last);
 }
 
 // One draw call for one sub-draw, a multi-draw for several, by primitive.
@@ -431,8 +455,9 @@
     issue(primitive, first, count, m);
     if (g_efb_dump_every > 0 && long(g_gl.cnt[CNT_FRAMES]) == g_efb_dump_frame) {
         static long draw_in_frame = 0;
-        // Counts up before testing, so a setting of 3 dumps after draws 3, 6 and 9.
-        if (++draw_in_frame % g_efb_dump_every == 0) {
+        // Counts up before testing, so a setting of 3 dumps after draws 3, 6 and 9. The range only
+        // filters these: with 5-9 it leaves 6 and 9.
+        if (++draw_in_frame % g_efb_dump_every == 0 && dump_wanted(draw_in_frame)) {
             char name[32];
             std::snprintf(name, sizeof name, "draw%05ld", draw_in_frame);
             efb_dump(name);
